The stream-answers fuzz target only notices crashes and sanitizer reports. It adds the decoded values into a sink and discards the outcome of the profile calculations, so a wrong result passes unnoticed. The upper end of the mask's rate multipliers is not read at all.

Please make a run fail when a result contradicts what the headers promise about the mask ranges, the latency word, the receiver's stored parameters, the outcome of the requested profile calculation, or the decoded rate feedback. Inputs collected so far must keep their meaning, so the order in which values are drawn has to stay.

The target feeds arbitrary receiver answers into the decoding and profile code, but it has no opinion about what comes back. The mask queries are summed into `sink`, the result of `setParameter` is cast to void, and so is the result of each calculation in the switch. The final `Profile` is copied and then ignored. The fuzzer can therefore find a crash, a hang or a sanitizer report, but not a wrong number.

That matters because much of this code is arithmetic on small fields, where a mistake usually gives a plausible wrong value instead of a bad memory access. The headers already state properties that hold for any input, and a fuzz target is a good place to hold the code to them. I only need a way to stop the run when one fails. A small `require` that calls `std::abort` does this, and libFuzzer then saves the input. I prefer it to `assert`, because a build with `NDEBUG` would silently turn the checks off.

For the mask, each field has a minimum query that scans upwards and a maximum query that scans downwards over the same bits. The two must be in order, and one is 0 exactly when the other is. `checkRange` states both facts, and I apply it to channels, bits, base rate and multiplier. The multiplier pair also closes a gap, since the present sum ends with `getSpeedMultMin` and leaves out `getSpeedMultMax`.

Take a mask word of 0x0A, which holds the bits for 2 and 6 channels. Today 2 and 6 simply go into the sum, and if the two queries were swapped the sum would be identical. With the check, `checkRange(2, 6)` passes, while a swapped pair would call `checkRange(6, 2)` and abort. An empty mask gives 0 and 0 for each pair, which passes too, so an empty field needs no special case.

The latency word gets a round trip. I build an announcement from the wire format and the latency just read, and require that it matches the same format and returns the same latency. This holds even for a malformed `wire`, because the comparison builds its announcement by the same rule. The check therefore needs no validity condition, and the fuzzer's mostly invalid words still exercise it.

For `setParameter`, the header allows false only when minimum, maximum and profile are all 0, and says that the parameters are stored all the same. So I keep the returned value and require that a refusal comes with three zeros. I compare the five getters with the arguments in every case. I do not require the reverse, that three zeros must be refused, because the wording is about when false may occur and I would rather not read more into it.

The calculations need more care, because a failed one may leave a rejected attempt in the fields. I record the result in `done` and look at the profile only when it is true. Then the mode must be one of the four known values. `fixedBytes` must equal `maxBytes` for the fixed packet size modes and must be 0 for the other two. That comes directly from the comments on `Profile`, so it applies to whichever calculation the input selects.

Some calls promise more. A successful `configTransferFix` ends in mode 1 with a cycle no longer than the one requested, and `configTransferVar` ends in mode 0. Neither may accept a negative count, and the same goes for `configTransferRandom`, which starts from the fixed calculation. It must also end in mode 2 and refuse a minimum below 1 µs. The two packet-count searches are documented as always true, so they must return true. I do not check their mode, because the profile stays unchanged when no count succeeds.

For `configTransferSizeFix`, take an input that draws 0 bytes. The documented answer is false. At present a true would be cast to void and the run would end normally, whereas now `done` would be true with `bytes` equal to 0 and the run would abort. I leave out tighter claims, such as the exact accepted cycle in the variable case or a lower bound on `packets`. They probably hold, but they depend on rounding that the headers do not spell out, and a false alarm would make the target useless.

In the feedback loop, `rule` has to lie between 0 and 3, and rule 3 means that no deviation was found, so `deviation` must be 0 there. I do not recompute the deviation for the other rules. That would mean writing the decoder a second time inside its own test, and both copies could share the same mistake.

Input compatibility needs attention, because `FuzzedDataProvider` interprets bytes by the order of the calls. I add no draws and move none. The byte size for `configTransferSizeFix` is still drawn at the same point, only into a named variable, so existing inputs select the same calls as before. An extra draw for the search flag would reach more states, but it would shift everything drawn after it, so I leave it out. What still has to be checked is a replay of any kept corpus, because an abort there would mean that the code and its header disagree.

@@ -15,6 +15,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Aborts when a documented property does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The two ends of one field of the mask: in order, and 0 only together (an empty field).
+void checkRange(uint32_t least, uint32_t most) {
+    require(least <= most && (least == 0) == (most == 0));
+}
+
+// A profile left by a successful calculation: a known mode, and the packet sizes it implies.
+void checkProfile(const SORVANI::Profile& p) {
+    const bool fixedSize = p.mode == SORVANI::Profile::MODE_VAR ||
+                           p.mode == SORVANI::Profile::MODE_SINK_CYCLE;
+    require(p.mode <= SORVANI::Profile::MODE_SINK_CYCLE);
+    require(p.fixedBytes == (fixedSize ? p.maxBytes : 0));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SORVANI::SysLogSorvani::sorvani_log = 7; // lines are formatted, and dropped unsent
@@ -29,6 +54,10 @@
     volatile uint32_t sink = mask.getChMin() + mask.getChMax() + mask.getBitsMin() +
                              mask.getBitsMax() + mask.getSpeedBaseMin() + mask.getSpeedBaseMax() +
                              mask.getSpeedMultMin();
+    checkRange(mask.getChMin(), mask.getChMax());
+    checkRange(mask.getBitsMin(), mask.getBitsMax());
+    checkRange(mask.getSpeedBaseMin(), mask.getSpeedBaseMax());
+    checkRange(mask.getSpeedMultMin(), mask.getSpeedMultMax());
     const SORVANI::FormatConfigure wire{in.ConsumeIntegral<uint64_t>()};
     sink = sink + wire.getWid() + wire.getBits() + wire.getChannel() + wire.getSpeed() +
            wire.get1secSize() + wire.getMuteByte() + (wire.isValid() ? 1u : 0u) +
@@ -37,6 +66,9 @@
     // The latency word of CONNECTPRE_ANS.
     const SORVANI::FormatPreConfigure prepared(in.ConsumeIntegral<uint64_t>());
     sink = sink + prepared.getLatency();
+    // An announcement with that latency gives it back and still matches its format.
+    const SORVANI::FormatPreConfigure announced(wire, prepared.getLatency());
+    require(announced == wire && announced.getLatency() == prepared.getLatency());
 
     // PARAMETER_ANS and DATASIZE_ANS into the profile calculation. The sender's limit and
     // cycle are the host's own settings: drawn from what an operator sets (up to 20 ms).
@@ -51,41 +83,60 @@
     const auto profile = static_cast<SORVANI::ProfileID>(in.ConsumeIntegral<uint16_t>());
     const auto base = in.ConsumeIntegralInRange<unsigned>(0, 64);
     const auto frameMax = in.ConsumeIntegralInRange<unsigned>(0, 1u << 20);
-    static_cast<void>(maker.setParameter(minimum, maximum, profile, base, frameMax));
+    // Refused only when all three are 0, and stored in any case.
+    const bool accepted = maker.setParameter(minimum, maximum, profile, base, frameMax);
+    require(accepted || (minimum == 0 && maximum == 0 && profile == 0));
+    require(maker.getMin() == minimum && maker.getMax() == maximum && maker.getProf() == profile);
+    require(maker.getBaseMin() == base && maker.getFrameMax() == frameMax);
     const uint64_t cycleTime = in.ConsumeIntegralInRange<uint64_t>(0, settingMax);
     const int count = in.ConsumeIntegralInRange<int>(-1, 256);
+    bool done = false;
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
-        static_cast<void>(maker.configTransferAuto(NUVEL::Clock(cycleTime)));
+        done = maker.configTransferAuto(NUVEL::Clock(cycleTime));
         break;
     case 1: {
         NUVEL::Clock c(cycleTime);
-        static_cast<void>(maker.configTransferFix(c, count));
+        done = maker.configTransferFix(c, count);
+        require(!done || (count >= 0 && c.get() <= cycleTime));
+        require(!done || SORVANI::Profile(maker).mode == SORVANI::Profile::MODE_FIX);
         break;
     }
     case 2: {
         NUVEL::Clock c(cycleTime);
-        static_cast<void>(maker.configTransferVar(c, count));
+        done = maker.configTransferVar(c, count);
+        require(!done || count >= 0);
+        require(!done || SORVANI::Profile(maker).mode == SORVANI::Profile::MODE_VAR);
         break;
     }
     case 3:
-        static_cast<void>(maker.configTransferFixAuto(NUVEL::Clock(cycleTime)));
+        done = maker.configTransferFixAuto(NUVEL::Clock(cycleTime));
+        require(done);
         break;
     case 4:
-        static_cast<void>(maker.configTransferVarAuto(NUVEL::Clock(cycleTime)));
+        done = maker.configTransferVarAuto(NUVEL::Clock(cycleTime));
+        require(done);
         break;
     case 5: {
         const uint64_t least = in.ConsumeIntegralInRange<uint64_t>(0, cycleTime);
-        static_cast<void>(
-            maker.configTransferRandom(NUVEL::Clock(least), NUVEL::Clock(cycleTime), count));
+        done = maker.configTransferRandom(NUVEL::Clock(least), NUVEL::Clock(cycleTime), count);
+        require(!done || (count >= 0 && least >= NUVEL::Clock::MICROSECOND));
+        require(!done || SORVANI::Profile(maker).mode == SORVANI::Profile::MODE_RANDOM);
         break;
     }
-    default:
-        static_cast<void>(maker.configTransferSizeFix(in.ConsumeIntegral<uint32_t>()));
+    default: {
+        const auto bytes = in.ConsumeIntegral<uint32_t>();
+        done = maker.configTransferSizeFix(bytes);
+        require(!done || (bytes != 0 && packSize != 0));
+        require(!done || SORVANI::Profile(maker).mode == SORVANI::Profile::MODE_VAR);
         break;
     }
+    }
+    // After a failure the fields may hold a rejected attempt, so only a success is checked.
     const SORVANI::Profile result = maker;
-    static_cast<void>(result);
+    if (done) {
+        checkProfile(result);
+    }
 
     // STREAM_FEEDBACK words, as many as are left.
     while (in.remaining_bytes() >= 6) {
@@ -93,6 +144,8 @@
         const auto o1 = in.ConsumeIntegral<uint16_t>();
         const auto o2 = in.ConsumeIntegral<uint16_t>();
         const SORVANI::RateErrorInfo e = SORVANI::decodeRateError(o0, o1, o2);
+        require(e.rule >= 0 && e.rule <= 3);
+        require(e.rule != 3 || e.deviation == 0); // rule 3: no deviation found
         sink = sink + static_cast<uint32_t>(e.rule) + static_cast<uint16_t>(e.deviation) +
                (SORVANI::isResendRequest(o0) ? 1u : 0u) + (SORVANI::isPhaseInverted(o1) ? 1u : 0u);
     }
